When an answered window is compared with the rules, it goes into the list of treated windows at its first matching rule, while later rules are still to be compared. If reading the window for one of those rules throws, the window stays listed although none of its rules was applied, and it is not compared again. Such a window should stay untreated. A window that meets several rules should also be listed once instead of once per rule. Please keep the comparison separate from the bookkeeping. Which rules match, and the order of the tests, must not change.

CheckWnd has one loop that does three jobs. It tests a rule against the window, it asks the window on the first pass, and on the second pass it both gathers the rule in matching and pushes the handle onto applied_. The last job is the problem. The push happens inside the loop, right after matching.push_back(rule), so a window counts as treated from its first matching rule, while the remaining rules have not been looked at yet.

The tests that follow for the next rule are not harmless computations. className(wm_, w) is read for each rule that gets past caption and position, captionMeets may read the title wide, and programMeets may read the program. All of these go through the window manager, whose interface states that any operation may throw WindowManagerError. An exception there leaves CheckWnd, and matching is destroyed with the stack frame, but applied_ is a member and keeps the handle.

Take handle 42, which has answered, and two rules that both name its class. The first rule matches, so applied_ becomes {42}. For the second rule, the class name read throws. Under the present lines the call ends with 42 in applied_ and no rule applied to it. The comment at the head of the file says that treated windows are not compared again, so one failed reading costs this window its rules for good.

With the listing moved behind the loop, the same sequence ends with applied_ still empty. The window no longer waits, because takeAnswered lets go of the windows it hands out, so a later walk should find it neither listed nor waiting and compare it afresh. It is then asked a second time, which is the right price: the window never received its changes, so it is untreated in every sense that matters.

A smaller oddity has the same cause. With three matching rules, applied_ holds the handle three times, and the present comment has to explain that std::erase removes all the copies. Pushing after the loop lists the handle once. ReferenceWalk::applied() hands this vector out, so a caller that counts its entries gets 1 instead of 3 for such a window. A caller that only looks a handle up gets the same answer as before, and std::erase removes a single entry just as well.

I could catch the exception in CheckWnd, erase the handle and rethrow. That keeps a wrong state and repairs it afterwards, and it needs a handler that exists only for the repair. Not writing to applied_ until the result is known is simpler, because matching already carries everything the second pass needs and is discarded without help when something throws.

Moving only the push would cure the symptom, but the loop would still interleave readings that can throw with changes to the walk's state. I therefore put the comparison into a small class, RuleComparison, which holds the text, the rectangle, the ProgramCache and the WindowReading of one window and answers whether a rule is met. It has no access to applied_ or answerWait_, so it cannot mark anything. What is left in CheckWnd is the decision about what a match means on each pass.

The order of the tests has to survive exactly, since this walk is the measure that Enforcer is checked against. RuleComparison::meets prepares the rule, then tests caption, position, class and program, and stops at the first one that fails, as the loop does now. GetWindowRect is still called once, before any rule. The class name is still read separately for each rule that reaches that test; reading it once would be cheaper, but it would turn the literal walk into something else. The ProgramCache still lives as long as the comparison of one window, so it is still read anew for each window.

One detail of the class needs care. WindowReading takes the ProgramCache by reference, so programs_ must be declared before reading_, and a copied RuleComparison would refer to the cache of the object it was copied from. I delete the copy constructor for that reason. The text is held by reference as well, which is safe because the object lives only inside CheckWnd, whose parameter outlives it.

The asking on the first pass becomes refusedWhenAsked, which reports whether Windows refuses the window. RunsAtHigherIntegrity still comes first and still prevents any question. The error is still cleared before answerWait_.add, and a failed add counts as a refusal only when accessDenied holds. A window that is simply gone makes add return false without that error, so it is not listed, as today. On this pass the push stays inside the loop, which is sound because the function returns right after it and no further rule is compared.

The handle still goes into applied_ before the changes start, and I keep it that way. StartChanges may run the job inside the call, so an exception from there can come after some changes were made, and unlisting the window could apply its rules twice. A test should use a window manager whose class name read throws once at the second rule of an answered window: applied() must be empty afterwards, and later ticks must treat the window. A second test should give one window three matching rules and expect applied() to hold its handle exactly once.

@@ -3,7 +3,8 @@
  * changes of those that match. A window goes through CheckWnd twice: a first match only hands it
  * to answerWait_, and once it has answered, a later tick compares it afresh and gathers its
  * matching rules. Both passes share applied_, the list of treated windows, which are not compared
- * again.
+ * again. A window is therefore listed once, and not before its comparison with the rules is over:
+ * a reading that throws on the way leaves it untreated.
  */
 #include "rules/reference_walk.h"
 
@@ -20,6 +21,42 @@
 namespace {
 bool listedIn(const std::vector<WindowHandle>& list, WindowHandle window) {
     return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// One window as the rules are compared with it. It only reads, and any reading may throw; what a
+// match leads to is the caller's affair.
+class RuleComparison {
+public:
+    RuleComparison(winapi::WindowManager& wm, WindowHandle window, const std::string& text)
+        : wm_(wm), window_(window), text_(text), reading_(wm, window, programs_) {
+        wm_.GetWindowRect(window_, rect_);
+    }
+    RuleComparison(const RuleComparison&) = delete; // reading_ refers to programs_
+
+    // Caption, position, class, program: the first that fails ends the comparison.
+    bool meets(const TSavedWindow& rule) {
+        const PreparedRule prepared = prepareRule(wm_, rule);
+        if (rule.ByCaption && !captionMeets(rule, prepared, text_, reading_)) return false;
+        if (rule.ByPosition && !rectEquals(rect_, rule.Bounds)) return false;
+        if (className(wm_, window_) != rule.ClassName) return false;
+        return !rule.ByModule || programMeets(prepared, reading_);
+    }
+
+private:
+    winapi::WindowManager& wm_;
+    WindowHandle window_;
+    const std::string& text_;
+    winapi::Rect rect_;
+    ProgramCache programs_; // read anew for each window
+    WindowReading reading_;
+};
+
+// Hands the window to `wait`, which asks its thread; true when Windows refuses changes to it.
+bool refusedWhenAsked(winapi::WindowManager& wm, AnswerWait& wait, WindowHandle window) {
+    if (wm.RunsAtHigherIntegrity(window)) return true;
+    // Cleared so that an error left by an earlier call is not taken for a refusal of this one.
+    wm.SetLastError(0);
+    return !wait.add(wm, window) && winapi::accessDenied(wm);
 }
 } // namespace
 
@@ -52,38 +89,24 @@
 
 void ReferenceWalk::CheckWnd(WindowHandle w, const std::string& text, const WalkScope& scope,
                              std::span<const TSavedWindow> rules, bool answered) {
-    winapi::Rect rect;
-    wm_.GetWindowRect(w, rect);
+    RuleComparison comparison(wm_, w, text);
     std::vector<TSavedWindow> matching;
-    ProgramCache programs; // read anew for each window
-    WindowReading reading(wm_, w, programs);
     for (const TSavedWindow& rule : rules) {
-        const PreparedRule prepared = prepareRule(wm_, rule);
-        if (rule.ByCaption && !captionMeets(rule, prepared, text, reading)) continue;
-        if (rule.ByPosition && !rectEquals(rect, rule.Bounds)) continue;
-        if (className(wm_, w) != rule.ClassName) continue;
-        if (rule.ByModule && !programMeets(prepared, reading)) continue;
+        if (!comparison.meets(rule)) continue;
         // On the first pass one matching rule is enough to ask the window; the remaining rules
         // wait for the second pass.
         if (!answered) {
             // Windows refuses every change: treated, with nothing to apply.
-            if (wm_.RunsAtHigherIntegrity(w)) {
-                applied_.push_back(w);
-                return;
-            }
-            // Cleared so that an error left by an earlier call is not taken for a refusal of this
-            // one.
-            wm_.SetLastError(0);
-            if (!answerWait_.add(wm_, w) && winapi::accessDenied(wm_)) applied_.push_back(w);
+            if (refusedWhenAsked(wm_, answerWait_, w)) applied_.push_back(w);
             return;
         }
         matching.push_back(rule);
-        // Three matching rules list w three times; the std::erase below removes all the copies.
-        applied_.push_back(w);
     }
     // The changes, as enforcement makes them: where a wait on the program
     // holds nobody else.
     if (matching.empty()) return;
+    // Every rule has been compared and none of the readings threw: treated from here on.
+    applied_.push_back(w);
     const bool otherThread = wm_.GetWindowThreadId(w) != wm_.GetWindowThreadId(scope.levelOf);
     // The callback owns copies of the handle and the rules, so it needs nothing of this call's
     // locals.
